On the accounts chart, a point is labelled only with the account's code. To learn which account it is, the user has to tick "Mostrar Legenda" and search the list, and the chart does not say how much the account weighs in the period. Clicking a point does nothing.

Clicking a point should briefly show, beside it, the account's code and description, its total, its share of everything charted and its place by value. Leave the share out where it would mislead, as with negative totals. The legend stays as it is, and building a new chart must not leave old details on screen.

The chart gives each account one point, and the point's label is the bare account code. The description is kept apart in descriptions_ and comes out only through Chart1GetLegendText, which joins the code, a blank and the description. In the constructor that function is wired only to the legend and the marks of the fifth series, so a user looking at a tall bar has a code and must go through the legend to learn the name.

The chart widget already reports what is needed. Chart has a pointClicked signal that carries the series and the point's index, and it can tell where a point is drawn through pointPosition. The constructor connects the legend text and the detalhes check box but nothing for a click on a point, so the click goes unused. The need can therefore be met in this form, with no change to the chart itself.

I considered putting the details into the legend lines instead. That would change a text whose form is settled: Chart1GetLegendText returns the code, a blank and the description, and a test expects "0999 " for an account without a description. It would also crowd the legend with figures that the user wants for one account at a time. A tip beside the clicked point leaves the legend alone and needs no room on the form. It also keeps no state, whereas a label on the form would have to be emptied whenever the chart is cleared.

The tip's first line comes from Chart1GetLegendText, so the name reads the same in both places, with the trailing blank trimmed. The second line is the total under the series' own valueFormat, so it matches any value marks on that series. The last line gives the account's place by value, which is useful because the points probably stand in code order and bars of similar height are hard to compare by eye. Equal totals share a place, since I count only the totals that are strictly larger.

The share needs more care. A percentage of the sum makes sense only when every total is zero or more and the sum is not zero. With a negative total among the points, the others could add up to more than 100 percent, and with all totals at zero there is nothing to divide by. In both cases the share line is omitted and the rest of the tip stays. I add the totals up as double because the sum serves only as a divisor for a figure shown with one decimal. The percentage then goes through Money::fromDouble and format, so it is rounded and written the way the program's other figures are.

Take three accounts with totals of 300.00 for 0101, 100.00 for 0102 and 600.00 for 0103. At present a click on 0101 produces nothing in this form. With the change the tip shows 0101 and its description, then 300.00, then "30.0% do total", then "Lugar 2 de 3 por valor". If the total of 0102 were -100.00 instead, the tip for 0101 would still show 300.00 and "Lugar 2 de 3 por valor", but no percentage.

The timing of the click matters. Qt hides a tool tip when it sees further mouse button events, and pointClicked is probably emitted while the mouse release is still being delivered. A tip shown at that moment could disappear at once, so I use a queued connection and the tip appears after the click has been dealt with. The price is that the chart may have changed in between. The handler therefore checks that the clicked series is still the shown one and that the index still lies within its points, and otherwise does nothing.

The form's on helper drops the signal's arguments, and here both are needed. I connect directly and call guard inside the slot, so an exception still reaches the program's error handler and does not cross the event loop. The descriptions come from the database, and a tool tip guesses whether its text is rich text. I make the tip rich text deliberately and escape the account's name, so a description containing "<" or "&" shows as it was typed.

One more place needs attention. "&Montar Gráfico" can be pressed by its Alt shortcut, which involves no mouse event, so a tip from the previous chart could linger over the new one. montarClick hides any tip right before it calls Limpa_Grafico. As that comes ahead of the date check, the tip also goes when a missing date leaves the chart empty.

A test should build a chart with known totals, emit pointClicked for the shown series, let the event loop run and read QToolTip::text(). It should pin the four lines for ordinary totals, the missing share when one total is negative, and the shared place for two equal totals. An index beyond the points should show no tip. The existing expectation on Chart1GetLegendText holds, because that function's body stays the same.

@@ -1,14 +1,16 @@
 /*
  * Charts the movement of a period as one total per account, for either the revenue or the expense
  * accounts. A single grouped query delivers the totals; each row becomes a point labelled with the
- * account code, and its description goes into descriptions_. The legend callback later uses the
- * point's label to find the description there, so the label has to remain the bare code.
+ * account code, and its description goes into descriptions_. The legend callback and the tip of a
+ * clicked point later use the point's label to find the description there, so the label has to
+ * remain the bare code.
  */
 #include "statements/g_contas.h"
 
 #include "ledger/AccountType.h"
 #include "platform/chart/Chart.h"
 #include "platform/db/Query.h"
+#include "platform/ui/Guard.h"
 #include "reports/RangeFilter.h"
 #include "shell/Data.h"
 #include "statements/StatementTexts.h"
@@ -17,8 +19,45 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
+#include <algorithm>
+#include <optional>
 
 using namespace vkd::statements;
+
+namespace {
+
+// The sum that an account's share is taken of. Nothing when a share would mislead: with a negative
+// total among the points, or with every total zero. A double will do, as it only serves a ratio.
+std::optional<double> shareBase(const vkd::chart::ChartSeries& series) {
+    double sum = 0;
+    for (const vkd::chart::ChartPoint& p : series.points()) {
+        if (p.value.isNegative()) return std::nullopt;
+        sum += p.value.toDouble();
+    }
+    if (sum == 0) return std::nullopt;
+    return sum;
+}
+
+// The tip of point `index`: the account, its total, its share and its place by value.
+QString accountTip(const QString& account, const vkd::chart::ChartSeries& series, int index) {
+    const auto& points = series.points();
+    const vkd::Money value = points.at(size_t(index)).value;
+    // Rich text on purpose, with the account escaped: Qt would otherwise guess the format from
+    // whatever the description contains.
+    QString tip = QStringLiteral("<b>%1</b><br>%2")
+                      .arg(account.trimmed().toHtmlEscaped(), value.format(series.valueFormat()));
+    if (const auto base = shareBase(series)) {
+        const vkd::Money percent = vkd::Money::fromDouble(value.toDouble() / *base * 100.0);
+        tip += QStringLiteral("<br>") + percent.format(u"#0.0") + QStringLiteral("% do total");
+    }
+    // Only larger totals count, so equal ones share a place.
+    const auto larger = std::count_if(points.begin(), points.end(),
+                                      [&](const vkd::chart::ChartPoint& p) { return p.value > value; });
+    return tip + QStringLiteral("<br>Lugar %1 de %2 por valor").arg(int(larger) + 1).arg(int(points.size()));
+}
+
+}  // namespace
 
 TQvl_g_contas::TQvl_g_contas(QWidget* parent) : ChartForm(texts::GraficoContasCaption, parent) {
     setObjectName(QStringLiteral("Qvl_g_contas"));
@@ -39,6 +78,23 @@
     // Called by the chart whenever it needs a legend text, hence the lookup by label instead of a
     // text fixed at build time.
     Chart1->setLegendText([this](const vkd::chart::ChartPoint& p, int) { return Chart1GetLegendText(p.label); });
+    // Queued, because the rest of the same click could hide a tip shown while it is being handled.
+    // on() drops the signal's arguments, so guard() is called here.
+    connect(
+        Chart1, &vkd::chart::Chart::pointClicked, this,
+        [this](int series, int index) {
+            vkd::ui::guard([this, series, index] {
+                // The chart may have changed between the click and this call.
+                if (series != Chart1->shownIndex()) return;
+                const vkd::chart::ChartSeries& shown = Chart1->series(series);
+                if (index < 0 || size_t(index) >= shown.points().size()) return;
+                const QString account = Chart1GetLegendText(shown.points()[size_t(index)].label);
+                QWidget* view = Chart1->viewport();
+                QToolTip::showText(view->mapToGlobal(Chart1->pointPosition(index)),
+                                   accountTip(account, shown, index), view);
+            });
+        },
+        Qt::QueuedConnection);
     onClick(detalhes, [this] { detalhesClick(); });
     const QWidget* order[] = {Per1, Per2, receita, despesa, detalhes, montar, Fim};
     for (size_t i = 1; i < std::size(order); ++i)
@@ -47,6 +103,7 @@
 
 void TQvl_g_contas::detalhesClick() { Chart1->setLegendVisible(detalhes->isChecked()); }
 
+// Also heads the tip of a clicked point.
 QString TQvl_g_contas::Chart1GetLegendText(const QString& code) const {
     return code + u' ' + descriptions_.value(code);
 }
@@ -54,6 +111,8 @@
 void TQvl_g_contas::montarClick() {
     // Clearing comes before the date check, so an unreadable date leaves an empty chart and not
     // the previous one.
+    // The tip goes too: pressed by its Alt shortcut, the button gives Qt no mouse event to hide it.
+    QToolTip::hideText();
     Limpa_Grafico();
     const auto from = vkd::reports::RangeFilter::dateOf(Per1->text());
     const auto to = vkd::reports::RangeFilter::dateOf(Per2->text());
